The tests check ranges, date ranges, series and OR groups only on a TErpCondition that holds no values yet. In real queries these terms follow each other, and a value kept in the wrong place would be bound to another column's question mark without any error. The tests should pin that terms keep their text and values in order when they follow terms with bound values. They should also pin that unset dates and an empty series list bind nothing, and cover the missing range inputs: % at either end, = in the upper end, mixed ends, and both ends empty.

TErpCondition keeps two things that must agree: the SQL text with its question marks and the list that Values() returns. Binding is positional, so the third value goes to the third marker, whatever column stands there. If the two drift apart, the statement can remain valid SQL and simply select the wrong rows. That makes the order of the values the property most worth testing in this class.

The present checks barely reach that property. The range test compares where.Values() with c.values alone, so nothing can have been bound before the range. The single-date case expects exactly one date, and the OR group case expects exactly the two supplier codes. Each of these methods therefore starts from an empty value list, and on an empty list appending, prepending and overwriting all give the same result.

A concrete fault shows the gap. Suppose AddOrGroup put the group's values in front of the ones already stored. With suppliers 00173 and 00178 and no earlier value, the list is still 00173, 00178, and the present check passes. If the condition already holds 01 for su.pStore, the faulty list is 00173, 00178, 01, while the text still begins with the su.pStore marker. The store would then be compared with a supplier code.

So the starting point has to be a condition that already owns a value. I want a small helper, BoundCondition(), that returns "WHERE x AND su.pStore = ? " with 01 bound to its marker. It uses only the constructor and Add, and Add is the simplest documented way to append a term with its value. Several tests need the same start, and building it in one place keeps each of them focused on the terms that follow.

For ranges, the table of cases is already there, so I prefer a second TEST_P on the same fixture to a separate set of hand-written examples. Every row then runs twice: once as it does today, and once between the su.pStore term and a closing su.pGroup term bound to G7. The closing term matters because it shows whether the range leaves the condition in a state that the next term can follow, both in the text and in the list.

The expected text in that second test needs one branch. When a row yields a condition, the text gains "AND " and the row's own text. When a row yields none, it must gain nothing at all, because a stray AND would break the statement. For an upper end of Ω* alone the result is "WHERE x AND su.pStore = ? AND su.pGroup = ? " with the values 01 and G7. For the range from A to B the values are 01, A, B, G7.

The table itself also lacks some inputs that the declaration of AddRange settles. It says that * and = become % in the lower end, but only * does in the upper end. An upper end of A=C is therefore an ordinary limit and gives "su.pCode<=? " with A=C unchanged. A reader could easily assume that both ends treat = alike, so this row records a difference that a well-meant cleanup might otherwise remove.

A % that the user types directly belongs there as well, since the declaration tests for % or _ and not for the character that produced it. The lower end A% gives a LIKE with A%, and the upper end Ω% gives no term. Two mixed rows follow: A* to B gives a LIKE and a "<=", while A to B* keeps only the ">=" term. A range with both ends empty gives an empty text and no values, and in the second test it must leave both neighbours untouched.

The comment above the table has to change with the rows. It says that a wildcard in the upper end alone gives no condition, which is true but says nothing about a range whose lower end is also set. I want it to say that the upper end gives no term while the lower end's term stays, and to name the different treatment of % and =. The explanation that a pattern is no limit to compare with is still the reason and should remain.

Two checks about unset input look only at the text today. With two invalid dates the test asserts that none.Text() is empty, and with an empty list of series codes it asserts that the text is still "WHERE x ". In the first case a value stored without a marker would go unnoticed, in the second it would show only in the comparison after the two codes are added, and it would push every later value one place along. Asserting that Values() is empty closes that at the cost of one line in each test.

For dates I also want a case behind the bound term. An invalid pair goes in first and must leave no trace, and then May 31 and May 2 are passed in that order. The declaration names these parameters toDate and fromDate, so the expected values are 01, then May 2 for ">=", then May 31 for "<=". I leave out a pair passed the other way round, because what the method does with it probably needs checking before a test fixes it.

The last piece is one condition that uses every kind of term: an OR group, two series, AddIfSet, a date range and a code range, all after the su.pStore term. It resembles what a window with several filled fields probably produces. Comparing the whole text and all twelve values catches a fault in the interplay that no single-method test can show. AddIfSet appears twice, once with an empty expression and a value that must be dropped, and once with a real expression.

I considered a helper that puts the values into the text at their markers and compares the merged string. It would read well, but it would contain parsing of its own and hide whether the text or the list is at fault. Exact comparisons of Text() and Values() already determine the pairing completely once the list has earlier entries, and a failure names the side that is wrong. Plain comparisons also match the style of the surrounding tests.

In the OR group test I add a check on the group after it has been taken over. AddOrGroup receives it as a const reference, so its own text should still join the two supplier terms with AND, and the OR should appear only in the receiving condition. The existing expectations all stay as they are. The new ones rest on the declared behaviour and on text shapes already expected for the same methods, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * and how flag bits are read out of a double. Each Add call appends a term to the text and its
  * values to the list, so the question marks and the values must stay in the same order. Terms are
  * joined with AND once there is text before them, and each ends in a blank so that the next can
- * follow directly. Input that is not set adds nothing.
+ * follow directly. Input that is not set adds nothing. Ranges, dates, series and OR groups are also
+ * checked behind a term that already has a value, where a value kept in the wrong place would go to
+ * the question mark of another column.
  */
 #include <connectors/smile/SmileSelection.h>
 
@@ -22,6 +24,14 @@
     const char *text;
     QVariantList values;
 };
+
+// A condition whose first question mark is already bound, for checking the terms that follow it.
+TErpCondition BoundCondition()
+{
+    TErpCondition where(QStringLiteral("WHERE x "));
+    where.Add(QStringLiteral("su.pStore = ?"), {QStringLiteral("01")});
+    return where;
+}
 
 class ErpRangeCondition : public testing::TestWithParam<RangeCase>
 {
@@ -37,9 +47,27 @@
     EXPECT_EQ(where.Values(), c.values);
 }
 
+TEST_P(ErpRangeCondition, KeepsItsPlaceBetweenOtherBoundTerms)
+{
+    const RangeCase &c = GetParam();
+    TErpCondition where = BoundCondition();
+    where.AddRange(QString::fromUtf8(c.from), QString::fromUtf8(c.to), QStringLiteral("su.pCode"));
+    where.Add(QStringLiteral("su.pGroup = ?"), {QStringLiteral("G7")});
+
+    QString text = QStringLiteral("WHERE x AND su.pStore = ? ");
+    // A range that gives no condition must not leave an AND behind either.
+    if (*c.text != '\0')
+        text += QStringLiteral("AND ") + QString::fromUtf8(c.text);
+    text += QStringLiteral("AND su.pGroup = ? ");
+    EXPECT_EQ(where.Text(), text);
+    EXPECT_EQ(where.Values(),
+              (QVariantList{QStringLiteral("01")} + c.values + QVariantList{QStringLiteral("G7")}));
+}
+
 // In the lower end * and = become % and switch the term to LIKE, and _ switches it too but stays
-// as it is. A wildcard in the upper end alone gives no condition, because a pattern is no limit to
-// compare with.
+// as it is. A wildcard in the upper end gives no term, because a pattern is no limit to compare
+// with; the term of the lower end stays. A % typed by the user is a wildcard in either end, but =
+// is one in the lower end only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErpRangeCondition,
     testing::Values(
@@ -51,6 +79,12 @@
         RangeCase{"", "Ω*", "", {}},
         RangeCase{"", "Ω_", "", {}},
         RangeCase{"A", "B", "su.pCode>=? AND su.pCode<=? ", {QStringLiteral("A"), QStringLiteral("B")}},
+        RangeCase{"A%", "", "su.pCode LIKE ? ", {QStringLiteral("A%")}},
+        RangeCase{"", "Ω%", "", {}},
+        RangeCase{"", "A=C", "su.pCode<=? ", {QStringLiteral("A=C")}},
+        RangeCase{"A*", "B", "su.pCode LIKE ? AND su.pCode<=? ", {QStringLiteral("A%"), QStringLiteral("B")}},
+        RangeCase{"A", "B*", "su.pCode>=? ", {QStringLiteral("A")}},
+        RangeCase{"", "", "", {}},
         // A quote is a value like any other: the text of the statement stays the same.
         RangeCase{"O'Brien", "", "su.pCode>=? ", {QStringLiteral("O'Brien")}}));
 
@@ -70,12 +104,22 @@
     TErpCondition none;
     none.AddDateRange(QStringLiteral("pd.pdDate"), QDate(), QDate());
     EXPECT_TRUE(none.Text().isEmpty());
+    EXPECT_TRUE(none.Values().isEmpty());
 
     TErpCondition upper;
     // A single date passed first becomes the upper limit, not the lower one.
     upper.AddDateRange(QStringLiteral("pd.pdDate"), QDate(2024, 5, 2), QDate());
     EXPECT_EQ(upper.Text(), QStringLiteral("pd.pdDate<= ? "));
     EXPECT_EQ(upper.Values(), QVariantList{QDate(2024, 5, 2)});
+
+    // Behind a bound term the unset pair leaves no trace, and the set pair follows the first value.
+    TErpCondition both = BoundCondition();
+    both.AddDateRange(QStringLiteral("pd.pdDate"), QDate(), QDate());
+    both.AddDateRange(QStringLiteral("pd.pdDate"), QDate(2024, 5, 31), QDate(2024, 5, 2));
+    EXPECT_EQ(both.Text(),
+              QStringLiteral("WHERE x AND su.pStore = ? AND pd.pdDate>= ? AND pd.pdDate<= ? "));
+    EXPECT_EQ(both.Values(),
+              (QVariantList{QStringLiteral("01"), QDate(2024, 5, 2), QDate(2024, 5, 31)}));
 }
 
 TEST(ErpCondition, SeriesSelectsFromTheCodeToTheCodeWithSixNines)
@@ -83,6 +127,7 @@
     TErpCondition where(QStringLiteral("WHERE x "));
     where.AddSeries(QStringLiteral("pdDocum"), {});
     EXPECT_EQ(where.Text(), QStringLiteral("WHERE x "));
+    EXPECT_TRUE(where.Values().isEmpty());
 
     where.AddSeries(QStringLiteral("pdDocum"), {QStringLiteral("ΠΑΡ"), QStringLiteral("ΔΑΠ")});
     // The outer brackets keep the OR from breaking up the conditions joined with AND before it.
@@ -107,6 +152,38 @@
     EXPECT_EQ(where.Text(),
               QStringLiteral("WHERE so.soStatus <> '1' AND (si.sSupplier = ? OR si.sSupplier = ? ) "));
     EXPECT_EQ(where.Values(), (QVariantList{QStringLiteral("00173"), QStringLiteral("00178")}));
+    // The group itself is only read and still joins its terms with AND.
+    EXPECT_EQ(suppliers.Text(), QStringLiteral("si.sSupplier = ? AND si.sSupplier = ? "));
+}
+
+TEST(ErpCondition, MixedTermsKeepTheirValuesInMarkerOrder)
+{
+    TErpCondition suppliers;
+    suppliers.Add(QStringLiteral("si.sSupplier = ?"), {QStringLiteral("00173")});
+    suppliers.Add(QStringLiteral("si.sSupplier = ?"), {QStringLiteral("00178")});
+
+    TErpCondition where = BoundCondition();
+    where.AddOrGroup(suppliers);
+    where.AddSeries(QStringLiteral("pdDocum"), {QStringLiteral("ΠΑΡ"), QStringLiteral("ΔΑΠ")});
+    // Without an expression there is no question mark, so the value must be dropped as well.
+    where.AddIfSet(QString(), {QStringLiteral("unused")});
+    where.AddIfSet(QStringLiteral("pd.pdStatus = ?"), {QStringLiteral("2")});
+    where.AddDateRange(QStringLiteral("pd.pdDate"), QDate(2024, 5, 31), QDate(2024, 5, 2));
+    where.AddRange(QStringLiteral("A*"), QStringLiteral("B"), QStringLiteral("su.pCode"));
+
+    EXPECT_EQ(where.Text(), QStringLiteral("WHERE x AND su.pStore = ? "
+                                           "AND (si.sSupplier = ? OR si.sSupplier = ? ) "
+                                           "AND (((pdDocum>= ?) AND (pdDocum<= ?)) OR "
+                                           "((pdDocum>= ?) AND (pdDocum<= ?))) "
+                                           "AND pd.pdStatus = ? "
+                                           "AND pd.pdDate>= ? AND pd.pdDate<= ? "
+                                           "AND su.pCode LIKE ? AND su.pCode<=? "));
+    EXPECT_EQ(where.Values(),
+              (QVariantList{QStringLiteral("01"), QStringLiteral("00173"), QStringLiteral("00178"),
+                            QStringLiteral("ΠΑΡ"), QStringLiteral("ΠΑΡ999999"),
+                            QStringLiteral("ΔΑΠ"), QStringLiteral("ΔΑΠ999999"), QStringLiteral("2"),
+                            QDate(2024, 5, 2), QDate(2024, 5, 31),
+                            QStringLiteral("A%"), QStringLiteral("B")}));
 }
 
 // Copies the bytes because reading a double through a pointer to an integer type is undefined in
